The tests for the fields table check the limits only for a few controls picked by hand. A row that takes its limit from another row, for example print block 2 reading the limit of block 1, can go unnoticed, and an operator would then get wrong bounds in a number box. The tests should show that each fenced row follows its own limit and no other row's, including the ribbon take-up torque of block 2. They should also pin down that a value typed for a fenced field is stored within its accepted range, not cut to the limit. Existing checks stay.

The limits are covered today by a hand-written list of controls. The record gets explicit limits for `LimitRange_RibbonBack`, `LimitRange_PrintConcentration` and `LimitRange_MountRewindTorque`, and the listed controls are compared with the bounds that `BoundsOf` returns. That proves the rule for turning a limit into bounds, but it proves the link between a row and its limit only for the controls in the list. The ribbon torque limits are not set there at all.

The link deserves a check because each row carries its own accessor, `limit.field`, which returns a reference to one limit in the record. Eleven rows have such an accessor, and several come in pairs for the two print blocks. Such rows are easily written by copying a neighbour, and a forgotten index compiles without complaint. Since the default limits of a pair are equal, a row for block 2 that reads block 1 gives the right bounds until the two limits differ.

I could extend the list with one line per fenced control, but a list only protects the rows that someone remembers to add, and I would have to spell out each control name. Walking the table is better. For each fenced row I set all limits to 0, raise that row's limit to 1, and look at all fenced rows again. Only the chosen row may then report a limit of 1 and an enabled box. Setting the others to 0 first matters, because the defaults are mostly non-zero and would otherwise hide the difference.

Take a faulty `Ribbon_Winding[1]` row that returns element 0 of `LimitRange_Ribbon_Winding`. The present cases contain no ribbon torque control, so they pass. In the new walk, when `Ribbon_Winding[0]` is the chosen row, the faulty row also reports a limit of 1 and bounds of -1 to 1, where the test expects 0, 0 and a disabled box. The failure message names the faulty row, and the trace names the row whose limit was raised.

The lower bound depends on the kind of limit. A row with `from_zero` goes from 0 to L, while the others go from -L to L, so the expected minimum for the chosen row is 0 or -1 accordingly. The fenced fields are all whole numbers, so a limit of 1 appears as 1 in the shown unit. I skip rows whose `limit.field` is null, as those are not fenced. That skip could let a row that lost its accessor drop out silently, so the walk also counts the rows and expects 11: four paired settings plus three single ones.

The walk reads the expected lower bound from the table, so I still want one ribbon case with literal numbers. With `LimitRange_Ribbon_Winding` at {0, 7}, `Ribbon_Head2_Winding` must give -7 to 7 and be enabled. If it read the first element it would be 0 to 0 and disabled, and if it ignored the record it would probably show the default of 10.

The other thing to pin down is where a limit does not apply. `SetShownValue` promises to keep a value inside the accepted range, which is wider than the limit for these fields. In a default record the limit for `PrintConcentration[1]` is 10 and its accepted range is -30 to 30, so typing 45.0 must read back as 30.0, not 10.0, and -45.0 as -30.0. `RibbonBack[0]` has a default limit of 0, yet 12.0 must stay 12.0, and -1.0 must become 0.0. The existing table of typed values already has the right columns for these cases, so they need no new test body.

Nothing outside the tests has to change, because `LimitOf`, `BoundsOf` and the accessors are already public in the table's interface. The opening comment does need an update: it says that the last test shows how limits narrow the bounds, and that would no longer describe the end of the file. I keep the existing cases as they are, since they check the bounds with plain numbers and also cover controls without a limit, such as `Threshold_Gap`.

@@ -2,8 +2,9 @@
  * Checks the table that ties record members to their names, ranges and screen controls. Lookups by
  * field or control name must lead back to the same row, and writing through one row must leave the
  * others as they were. Values typed in the shown unit are then followed into a record and back,
- * including the clamp and the rounding. The last test shows how limits held in the record narrow
- * the bounds offered for a control.
+ * including the clamp and the rounding. The last two tests are about the limits held in the record:
+ * how they narrow the bounds offered for a control, and that each fenced row follows a limit of its
+ * own.
  */
 #include "protocol/fields.h"
 
@@ -93,6 +94,12 @@
       {"Reserve[0]", -999.0, -999.0, 0},
       {"RibbonType_Head2", 1234.0, 1234.0, 0},
       {"PrintMode", 3.0, 3.0, 0},
+      // The default limits, 10 and 0 for these two, do not cut a typed value; only the accepted
+      // range does.
+      {"PrintConcentration[1]", 45.0, 30.0, 0},
+      {"PrintConcentration[1]", -45.0, -30.0, 0},
+      {"RibbonBack[0]", 12.0, 12.0, 0},
+      {"RibbonBack[0]", -1.0, 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.in));
@@ -122,6 +129,7 @@
   CSettingData d;
   d.LimitRange_RibbonBack = {5, 0};
   d.LimitRange_PrintConcentration = {10, 0};
+  d.LimitRange_Ribbon_Winding = {0, 7};
   d.LimitRange_MountRewindTorque = 20;
   struct Case {
     const char* control;
@@ -135,6 +143,7 @@
       {"RibbonBack_Head2", 0, 0, false},
       {"PrintConcentration_Head1", -10, 10, true},
       {"PrintConcentration_Head2", 0, 0, false},
+      {"Ribbon_Head2_Winding", -7, 7, true},
       {"MountRewindTorque", -20, 20, true},
       {"Tension_Back", -3, 3, true},  // the built-in limit
       {"Threshold_Gap", 0, 3.3, true},
@@ -152,4 +161,32 @@
   }
 }
 
+TEST(Fields, EveryFencedRowHasALimitOfItsOwn) {
+  // A row that reads another row's limit shows as a second box that opens with it.
+  const auto rows = protocol::Fields();
+  int fenced = 0;
+  for (const Field& moved : rows) {
+    if (moved.limit.field == nullptr) continue;
+    SCOPED_TRACE(moved.name);
+    ++fenced;
+    CSettingData d;
+    // With every limit at 0 all fenced boxes are disabled, whatever the defaults are.
+    for (const Field& field : rows) {
+      if (field.limit.field != nullptr) field.limit.field(d) = 0;
+    }
+    moved.limit.field(d) = 1;
+    for (const Field& field : rows) {
+      if (field.limit.field == nullptr) continue;
+      const bool is_moved = &field == &moved;
+      const protocol::ShownBounds bounds = protocol::BoundsOf(field, d);
+      EXPECT_EQ(protocol::LimitOf(field, d), is_moved ? 1 : 0) << field.name;
+      EXPECT_EQ(bounds.enabled, is_moved) << field.name;
+      EXPECT_DOUBLE_EQ(bounds.min, (is_moved && !field.limit.from_zero) ? -1 : 0) << field.name;
+      EXPECT_DOUBLE_EQ(bounds.max, is_moved ? 1 : 0) << field.name;
+    }
+  }
+  // Four settings with a limit per print block and three with a single one.
+  EXPECT_EQ(fenced, 11);
+}
+
 }  // namespace
